The tests of the vertical update lean on one half of each rule. They push water mainly along X, let volumes and levels mostly rise, and keep the open-boundary column behind its boundary face. A mistake in the Y direction, in the sign of a loss, or in a column on the other side of the face could pass unnoticed. Please add cases for continuity, cell area, interface slope, the volume term, the boundary profile and the baroclinic net inflow that cover this other half. Keep the existing checks, and leave the model's behaviour unchanged.

The vertical update is built from horizontal fluxes, cell widths, interface slopes and boundary faces. Each of these has an X form and a Y form, and several have a direction of travel as well. The two forms are probably written as near copies of each other in the step, which is where a wrong index or a wrong sign slips in. A test that uses one form says nothing about the other.

The flux velocity case shows the weakness clearly. It fills WaterFluxZ with 1.0 and sets cwX(1, 2) to 50, while every other width keeps the fixture's default of 100. The expected value at (1, 2, 3) is 1/50/100, so the X width is proven. The second divisor is 100 whichever array it comes from. An implementation that read a wrong array for the Y width would still pass.

I widen that block from two columns to three and give the third column a Y width of 64. The present case has no water cell at (1, 3), so nothing is expected there. With the new column, the flux velocity at (1, 3, 3) must be 1/100/64, which is 0.00015625. Code that divided by the X width twice would give 0.0001 and fail. The checks on the first two columns keep their values, because their widths do not change.

I choose a third column rather than a changed width in an existing one because the check at (1, 1, 1) expects 1/100/100. Changing cwY there would force me to rewrite a check that is already right. I also pick 64 because dividing by a power of two is exact, so the order of the two divisions cannot affect the last bit of the result.

For continuity I want a column of three rows, so that the middle cell has one Y face bringing water in and another taking it out. I put 3 and 1 through the lower and upper layers of the face between rows 1 and 2, and 5 through the lower layer of the face between rows 2 and 3. At iteration 1, row 1 must then give -3 and -4, row 2 must give -2 and -1, and row 3 must give 5 at both interfaces.

The same case lets the bottom cell of row 3 lose 600 m3 over the 60 s step. The header says that iteration 1 leaves out the volume change and iteration 2 takes it. Water that leaves the cell volume has to go up, so row 3 moves from 5 to 15 at iteration 2, while rows 1 and 2 stay where they were. If the sign were wrong for a loss, row 3 would give -5 instead.

The slope term needs a Y case of its own: two rows, an interface that is 1 m deeper in the second row, and VelocityV of 0.5 through the face between them. I also put 9 on the outer face, which is closed and must not count. I make the grid spacing 64 m, so the slope is 1/64 and the term is exactly 0.0078125. With a flux velocity of 0.25, the interface value must be 0.2421875 with no rounding question left.

In that case I also let the level fall, by setting WaterLevelOld to 0.6 and leaving the new level at 0. The surface velocity must then be the negative of Rate, about -0.01 m/s. This catches an absolute value or a swapped subtraction, which a rising level cannot tell apart from correct code as clearly.

The volume term is a running sum over the layers below an interface, and the record keeps it in 4-byte floats. To pin that down I use a single column of three layers, where the bottom layer loses 600 m3 and the second gains the same amount. At interface 2 only the loss counts, so a flux velocity of 0.1 becomes about 0.099. At interface 3 the two changes cancel, and 0.2 must come back unchanged.

The cancelling pair is deliberate. If two unequal changes were added, the expected value would depend on where the sum is rounded to a float, and the test would have to copy the implementation's rounding. With equal and opposite changes, any residue is far below the spacing of floats near 0.2, so the exact comparison stays valid. A sum that forgot the lower layer would miss 0.2 by about 0.001.

The open boundary has a further split. The header of the step describes a Flag that is 1 when the boundary column is the cell (I, J) of the face, and 0 when it is the cell behind the face. I add a case for the first situation in both directions: column (1, 3) on the X face (1, 3), and column (2, 1) on the Y face (2, 1).

With a level that rises 0.6 m in 60 s, column (1, 3) must carry 0.01 at the surface and 0.005 at mid-depth. The mid-depth flux is then about 50 m3/s over a cell of 100 m by 100 m. Column (2, 1) falls by the same amount, so its values are the negatives. I also check that the interior cells behind both faces stay at 0, because picking the wrong side of the face would write the profile there.

The baroclinic net inflow has a Y form too, where the two flux arguments change places. I put 4 and 2 through the interior Y face, which makes a share of 3 per layer, and 0.5 through the outer face in the lower layer. The net is -(1 - 0.5)/100/100, or -0.00005. The boundary column must therefore show about 0.00495 at mid-depth, against 0.005 if the inflow were ignored. The neighbouring row must still have its own baroclinic part, which is VelocityW less half the level rate.

I write these as separate cases rather than one parameterised over direction. The arrays, indices and faces differ between X and Y, so a shared body would need its own direction logic, and a mistake in that logic could hide the same mistake in the model. Everything here uses the existing fixture and the functions the step's header already declares, so the step itself stays as it is. I keep exact comparisons throughout, using exactly representable numbers where I can and otherwise the same float conversions that the neighbouring checks use.

@@ -37,6 +37,29 @@
     EXPECT_EQ(h.WaterFluxZ(1, 2, 3), 6.0);
 }
 
+TEST_F(ModuleHydrodynamicVerticalFlow, ContinuityTakesTheFluxAlongYAndTheVolumeLost) {
+    Make(3, 1, 2);
+    h.WaterFluxY(2, 1, 1) = 3.0;  // from row 1 into row 2
+    h.WaterFluxY(2, 1, 2) = 1.0;
+    h.WaterFluxY(3, 1, 1) = 5.0;  // from row 2 into row 3
+    volZ(3, 1, 1) -= 600.0;  // loses 10 m3/s over the 60 s step
+
+    Modify_VerticalWaterFlow(h, 1);
+    EXPECT_EQ(h.WaterFluxZ(1, 1, 2), -3.0);
+    EXPECT_EQ(h.WaterFluxZ(1, 1, 3), -4.0);
+    EXPECT_EQ(h.WaterFluxZ(2, 1, 2), -2.0);
+    EXPECT_EQ(h.WaterFluxZ(2, 1, 3), -1.0);
+    EXPECT_EQ(h.WaterFluxZ(3, 1, 2), 5.0);
+    EXPECT_EQ(h.WaterFluxZ(3, 1, 3), 5.0);
+
+    // The volume lost leaves upward, in its own column only.
+    Modify_VerticalWaterFlow(h, 2);
+    EXPECT_EQ(h.WaterFluxZ(1, 1, 3), -4.0);
+    EXPECT_EQ(h.WaterFluxZ(2, 1, 3), -1.0);
+    EXPECT_EQ(h.WaterFluxZ(3, 1, 2), 15.0);
+    EXPECT_EQ(h.WaterFluxZ(3, 1, 3), 15.0);
+}
+
 TEST_F(ModuleHydrodynamicVerticalFlow, BadIterationAndSilentClockStop) {
     Make(1, 1, 1);
     h.WaterFluxZ(1, 1, 2) = 9.0;
@@ -50,10 +73,11 @@
 }
 
 TEST_F(ModuleHydrodynamicVerticalFlow, OpenBoundaryColumnsCloseAndFluxVelocityDividesByTheCellArea) {
-    Make(1, 2, 2);
+    Make(1, 3, 2);
     h.WaterFluxZ.Fill(1.0);
     bp(1, 1) = 1;
     cwX(1, 2) = 50.0f;
+    cwY(1, 3) = 64.0f;
     ZeroVerticalFluxAtBoundary(h);
     ComputeVerticalFluxVelocity(h);
     EXPECT_EQ(h.WaterFluxZ(1, 1, 1), 1.0);  // the bottom interface is never written
@@ -61,6 +85,7 @@
     EXPECT_EQ(h.WaterFluxZ(1, 1, 3), 0.0);
     EXPECT_EQ(h.WaterFluxZ(1, 2, 3), 1.0);
     EXPECT_EQ(h.VelocityWFlux(1, 2, 3), static_cast<float>(1.0 / 50.0 / 100.0));
+    EXPECT_EQ(h.VelocityWFlux(1, 3, 3), static_cast<float>(1.0 / 100.0 / 64.0));
     EXPECT_EQ(h.VelocityWFlux(1, 1, 1), static_cast<float>(1.0 / 100.0 / 100.0));
     EXPECT_EQ(h.VelocityWFlux(1, 1, 3), 0.0f);
 }
@@ -95,6 +120,34 @@
     EXPECT_EQ(h.VelocityW(1, 1, 2), static_cast<float>(0.1f - static_cast<double>(gained)));
 }
 
+TEST_F(ModuleHydrodynamicVerticalVelocity, SlopeTermAlongYAndFallOfTheLevel) {
+    Make(2, 1, 2, 10.0f, 64.0f);  // cells of 64 m: the slope term is exact
+    h.WaterLevelOld(1, 1) = 0.6f;  // the level falls to 0
+    szz(2, 1, 1) = 6.0f;  // the interface deepens towards row 2: slope 1/64
+    for (int k = 1; k <= 2; ++k) h.VelocityV(2, 1, k) = 0.5f;
+    h.VelocityV(1, 1, 2) = 9.0f;  // a closed face does not count
+    h.VelocityWFlux(1, 1, 2) = 0.25f;
+
+    ComputeVerticalVelocity(h, false, true);
+    EXPECT_EQ(h.VelocityW(1, 1, 3), static_cast<float>(-Rate));
+    EXPECT_EQ(h.VelocityW(1, 1, 2), 0.25f - 0.5f / 64.0f);
+    ComputeVerticalVelocity(h, false, false);
+    EXPECT_EQ(h.VelocityW(1, 1, 2), 0.25f);
+}
+
+TEST_F(ModuleHydrodynamicVerticalVelocity, VolumeTermSumsTheLayersBelowTheInterface) {
+    Make(1, 1, 3, 12.0f);
+    volZ(1, 1, 1) -= 600.0;
+    volZ(1, 1, 2) += 600.0;  // makes up for the loss of the layer below
+    h.VelocityWFlux(1, 1, 2) = 0.1f;
+    h.VelocityWFlux(1, 1, 3) = 0.2f;
+
+    ComputeVerticalVelocity(h);
+    const float lost = static_cast<float>(600.0 / 100.0 / 100.0 / 60.0);
+    EXPECT_EQ(h.VelocityW(1, 1, 2), static_cast<float>(0.1f - static_cast<double>(lost)));
+    EXPECT_EQ(h.VelocityW(1, 1, 3), 0.2f);
+}
+
 TEST_F(ModuleHydrodynamicVerticalVelocity, ClosedNeighboursSingleLayersAndLandKeepTheirShare) {
     Make(1, 1, 2);  // no neighbour: no slope
     szz(1, 1, 1) = 3.0f;
@@ -134,6 +187,30 @@
     const float residue = static_cast<float>(5.0 * Rate / 10.0 - static_cast<float>(5.0 * Rate / 10.0));
     EXPECT_EQ(h.VelocityWFlux(1, 1, 2), residue);
     EXPECT_EQ(h.WaterFluxZ(1, 1, 2), static_cast<double>(residue) * 100.0 * 100.0);
+}
+
+TEST_F(ModuleHydrodynamicVerticalVelocity, OpenBoundaryColumnAtTheCellOfItsFaceTakesTheProfile) {
+    Make(2, 3, 2);
+    bp(1, 3) = 1;
+    ibU(1, 3) = 1;  // the face between (1, 2) and the boundary column
+    h.WaterLevel(1, 3) = 0.6f;  // rises
+    bp(2, 1) = 1;
+    ibV(2, 1) = 1;  // the face between (1, 1) and the boundary column
+    h.WaterLevelOld(2, 1) = 0.6f;  // falls
+
+    UpdateVerticalVelocity(h, 1);
+    const float middle = static_cast<float>(5.0 * Rate / 10.0);
+    EXPECT_EQ(h.VelocityW(1, 3, 2), middle);
+    EXPECT_EQ(h.VelocityW(1, 3, 3), static_cast<float>(Rate));
+    EXPECT_EQ(h.VelocityWFlux(1, 3, 2), middle);
+    EXPECT_EQ(h.WaterFluxZ(1, 3, 2), static_cast<double>(middle) * 100.0 * 100.0);
+    EXPECT_EQ(h.VelocityW(2, 1, 2), -middle);
+    EXPECT_EQ(h.VelocityW(2, 1, 3), static_cast<float>(-Rate));
+    EXPECT_EQ(h.VelocityWFlux(2, 1, 2), -middle);
+    EXPECT_EQ(h.WaterFluxZ(2, 1, 2), static_cast<double>(-middle) * 100.0 * 100.0);
+    // The cells behind the two faces are interior: no profile there.
+    EXPECT_EQ(h.VelocityW(1, 2, 2), 0.0f);
+    EXPECT_EQ(h.VelocityW(1, 1, 2), 0.0f);
 }
 
 TEST_F(ModuleHydrodynamicVerticalVelocity, BaroclinicPartAndItsNetInflow) {
@@ -162,6 +239,24 @@
     EXPECT_EQ(h.VelocityW(1, 1, 2), static_cast<float>(Rate * 5.0 / 10.0 + net));
     EXPECT_EQ(h.BaroclinicVelocityWOld(1, 2, 2), 3.0f);  // kept at iteration 2
     EXPECT_EQ(h.BaroclinicVelocityW(1, 2, 2), static_cast<float>(h.VelocityW(1, 2, 2) - Rate * 5.0 / 10.0));
+}
+
+TEST_F(ModuleHydrodynamicVerticalVelocity, BaroclinicNetInflowAlongY) {
+    Make(3, 1, 2);
+    const Bounds<3> b3 = h.VelocityW.GetBounds();
+    h.BaroclinicVelocityW.Allocate(b3, 3.0f);
+    h.BaroclinicVelocityWOld.Allocate(b3, 0.0f);
+    bp(1, 1) = 1;
+    ibV(2, 1) = 1;
+    h.WaterLevel.Fill(0.6f);
+    h.BAROCLINIC_RADIATION = 1;
+    h.WaterFluxY(2, 1, 1) = 4.0;
+    h.WaterFluxY(2, 1, 2) = 2.0;  // total 6, share 3 a layer
+    h.WaterFluxY(1, 1, 1) = 0.5;  // the outer face
+    UpdateVerticalVelocity(h, 2);
+    const float net = static_cast<float>(-((4.0 - 3.0) - 0.5) / 100.0 / 100.0 + 0.0);
+    EXPECT_EQ(h.VelocityW(1, 1, 2), static_cast<float>(Rate * 5.0 / 10.0 + net));
+    EXPECT_EQ(h.BaroclinicVelocityW(2, 1, 2), static_cast<float>(h.VelocityW(2, 1, 2) - Rate * 5.0 / 10.0));
 }
 
 class ModuleHydrodynamicPlaybackVelocity : public StepRecordTest {};
